The font and style natives that take a record by its id are tested mostly for what they refuse. Nothing checks that a visual's setFontDesc and setFontStyle take over the record they are given, or that a list box's setRowFontStyle reaches its row. A setter that ignored a valid id, or that went on sharing the source record, would pass. Please cover the successful calls for visuals, list box rows and the single-line edit. The taker should hold the values passed, keep its own id, and stay unaffected when the source later changes, is refilled or goes away. A refused id should leave the visual's record as it was.

The setters in question all have the same shape: a control or visual comes first, then the id of a font or style record. In the loop over bad ids, the visual's setFontDesc and setFontStyle are called through visualSetter, and each of those calls is expected to fail. That proves that the lookup rejects wrong ids, but says nothing about what a good id does.

The list box has the same gap. The lines after the cell loop call setRowFontStyle with a null style and expect a failure. The loop itself reads alignments 2, 1, 1 and 0 for its four cells, and those come from a cell style and a column style. A setRowFontStyle that checked its argument and then did nothing would satisfy all of this.

The single-line edit does have a successful setFontDesc, but only the face name is compared afterwards. The edit has point size 19 at that moment. If the native copied just the face, the edit would keep 19 and the present check would still pass. I want the size in the comparison too, because it is a field whose earlier value is known and can be made to differ.

The second property I care about is that the taker gets a copy. Scripts hold these ids for a long time, and the ids lead to records in different places: inside a visual, in a record the natives keep and refill, or in an element of a query buffer. If a taker held on to the source instead of copying it, it would look right immediately after the call and go wrong only when the source changed. So each new case has to disturb the source after passing it on and then read the taker again.

For visuals I write one new test with two visuals. It sets five integer fields and the face on the source font, passes the font's id, and reads the values through the id that the receiving visual handed out beforehand. For each integer field it then writes a different value to the source and reads both records. With the angle, 45 is passed and 90 is written later, so the receiver must still answer 45 while the source answers 90. A shared record would answer 90 on both sides.

The effect bits get 0x05 first and 0x0A later. These two values have no bit in common, so a partial or merged result matches neither. The leading goes from -3 to 4, which also covers a negative value. A table suits this better than separate statements, because the same three checks apply to each field and the trace names the getter that failed.

The style part follows the same idea with both colours, the background transparency and the two alignments. All of these are set on the source before it is passed and changed afterwards. The horizontal alignment is 2 and the vertical one is 1, so a swap of the two would show. I also compare the text colour with the C++ object, because reading only through natives could hide a getter and a setter that agree with each other on the wrong record.

After that the source visual is destroyed. Its font id must fail, and the receiver must still hold size 31 and its text colour. The same test then passes on a buffer element of size 17 and refills the buffer. The element's id dies with the refill, while the visual keeps 17. This is the case in which a lingering reference would be most harmful, since the memory behind it no longer belongs to the element.

In the list box test I need to read the same four cells twice, before and after a row style is set. Copying the loop body would also duplicate the check that one kept record serves all the cells, so I move the query into a local lambda that returns the alignment and maintains kept. The alignments expected at first stay exactly 2, 1, 1 and 0, and the case table gains a column for what each cell shows once row 0 has its style.

The concrete values are these. The row style carries alignment 2 and is set on row 0. Row 0, column 1 goes from 1 to 2, and row 0, column 0 goes from 0 to 2. Row 1, column 1 must stay at 1, which catches a setter that reaches the whole list. Row 1, column 0 already has 2 and keeps it, so that cell shows little by itself, but row 1 is covered by its neighbour. The source style is set to 0 before the second reading, so a shared style would show up as 0 in row 0.

The list box's kept style record is also worth passing on, since the next getFontStyle call refills it. I read row 0, column 1, which leaves 2 in the record, and give that record's id to the visual. Then I read row 1, column 1, which refills the record with 1. The visual must still answer 2. The visual's own style was at 0 just before, so the 2 can only come from the record that was passed.

The multi-line edit offers a similar case for fonts, because its getFontDesc gives a kept copy that each call refills from the control. I set the copy to own + 7, pass it to the visual and ask for the copy again. The visual must hold own + 7. The check that follows the control's destruction still expects own, and that remains right because the extra getFontDesc call has refilled the copy before the control goes.

For the refused ids I give the visual size 21 and horizontal alignment 2 before the loop and compare both in each round. The size passed along with the bad ids is 1, so a setPointSize that ended up on the visual's record would show as 1 instead of 21. Checking inside the loop rather than after it means the trace names the bad id that did the damage.

I considered comparing whole records with one equality check, but the fields are what scripts read, and a failure on a named getter says more than two unequal structures. I also keep to natives that these tests call already, and do not assume that the list box or the edits have further setters of the same kind. The expectation that the visual's setters leave no result rests on how the edit's setFontDesc and the list box's setters behave, and it is probably the same convention. The comment at the top of the tests gains a sentence on copying, since that is now one of the things they establish.

@@ -25,7 +25,8 @@
 // behind it, and the tests compare their answers with the C++ object itself. Most of the cases run
 // in sequence on one record, so a later row can depend on what an earlier one left. The life of
 // ids is covered too: an id fails once its node is gone or its buffer is refilled, and dead ids
-// must not fill the handle table.
+// must not fill the handle table. A record passed on by its id is taken as a copy, so the taker
+// keeps its values whatever becomes of the source.
 const char* const kFont = "com.tarnwick.FontDesc";
 const char* const kStyle = "com.tarnwick.FontStyle";
 const char* const kVisual = "com.tarnwick.VisualText";
@@ -241,11 +242,16 @@
         {"a forged id", kFont, "getLeading", f + 1000, "setFontDesc"},
         {"a negative id", kStyle, "getHorzAlignment", -5, "setFontStyle"},
     };
+    // Values of the visual's own, which no refused id may disturb.
+    w.n.none(kFont, "setPointSize", {f, 21});
+    w.n.none(kStyle, "setTextAlignment", {s, 2, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The trailing 1 is the size for the setPointSize row; the getters need only the id.
         EXPECT_TRUE(w.n.fails(c.cls, c.method, {c.id, 1}));
         EXPECT_TRUE(w.n.fails(kVisual, c.visualSetter, {w.v(), c.id}));
+        EXPECT_EQ(w.n.one(kFont, "getPointSize", {f}), 21);
+        EXPECT_EQ(w.n.one(kStyle, "getHorzAlignment", {s}), 2);
     }
     // The record of a node that went: its id fails from then on.
     w.visual.reset();
@@ -277,6 +283,75 @@
     EXPECT_EQ(w.n.one(kFont, "getPointSize", {second[0]}), 10);
 }
 
+TEST(FontNatives, AVisualTakesACopyOfTheRecordItIsGiven)
+{
+    FontWorld w;
+    auto source = std::make_unique<IVisualText>("Source");
+    const std::int32_t from = NativeInterface::valueOf(source.get());
+    const std::int32_t sourceFont = w.n.one(kVisual, "getFontDesc", {from});
+    const std::int32_t sourceStyle = w.n.one(kVisual, "getFontStyle", {from});
+    const std::int32_t f = w.n.one(kVisual, "getFontDesc", {w.v()});
+    const std::int32_t s = w.n.one(kVisual, "getFontStyle", {w.v()});
+    // The source has the first value when it is passed on and is given the second one afterwards.
+    struct Case {
+        const char* setter;
+        const char* getter;
+        std::int32_t passed, later;
+    } cases[] = {
+        {"setAngle", "getAngle", 45, 90},
+        {"setPointSize", "getPointSize", 31, 12},
+        {"setLeading", "getLeading", -3, 4},
+        {"setLanguage", "getLanguage", 1033, 7},
+        {"setFontEffectBits", "getFontEffectBits", 0x05, 0x0A},
+    };
+    for (const Case& c : cases)
+        w.n.none(kFont, c.setter, {sourceFont, c.passed});
+    w.n.none(kFont, "setFontName", {sourceFont, w.n.str("DejaVu Serif")});
+    w.n.none(kVisual, "setFontDesc", {w.v(), sourceFont});
+    // The visual's record is filled where it stands, so its id stays.
+    EXPECT_EQ(w.n.one(kVisual, "getFontDesc", {w.v()}), f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.getter);
+        EXPECT_EQ(w.n.one(kFont, c.getter, {f}), c.passed);
+        w.n.none(kFont, c.setter, {sourceFont, c.later});
+        EXPECT_EQ(w.n.one(kFont, c.getter, {f}), c.passed);
+        EXPECT_EQ(w.n.one(kFont, c.getter, {sourceFont}), c.later);
+    }
+    w.n.none(kFont, "setFontName", {sourceFont, w.n.str("Arial")});
+    EXPECT_EQ(w.n.text(kFont, "getFontName", {f}), "DejaVu Serif");
+
+    w.n.none(kStyle, "setTextColor", {sourceStyle, w.colour(10, 20, 30, 40)});
+    w.n.none(kStyle, "setBGColor", {sourceStyle, w.colour(50, 60, 70, 80)});
+    w.n.none(kStyle, "setBGTransparency", {sourceStyle, 1});
+    w.n.none(kStyle, "setTextAlignment", {sourceStyle, 2, 1});
+    w.n.none(kVisual, "setFontStyle", {w.v(), sourceStyle});
+    w.n.none(kStyle, "setTextColor", {sourceStyle, w.colour(1, 2, 3, 4)});
+    w.n.none(kStyle, "setBGColor", {sourceStyle, w.colour(5, 6, 7, 8)});
+    w.n.none(kStyle, "setBGTransparency", {sourceStyle, 0});
+    w.n.none(kStyle, "setTextAlignment", {sourceStyle, 0, 0});
+    EXPECT_EQ(w.n.one(kVisual, "getFontStyle", {w.v()}), s);
+    EXPECT_EQ(w.channels(w.n.one(kStyle, "getBGColor", {s})), "50,60,70,80");
+    EXPECT_EQ(w.n.one(kStyle, "isBGTransparent", {s}), 1);
+    EXPECT_EQ(w.n.one(kStyle, "getHorzAlignment", {s}), 2);
+    EXPECT_EQ(w.n.one(kStyle, "getVertAlignment", {s}), 1);
+
+    // The copies outlive the visual they came from.
+    source.reset();
+    EXPECT_TRUE(w.n.fails(kFont, "getPointSize", {sourceFont}));
+    EXPECT_EQ(w.n.one(kFont, "getPointSize", {f}), 31);
+    EXPECT_EQ(w.visual->getTextStyle().textColour, makeColour(10, 20, 30, 40));
+
+    // A buffer's element can be passed on too, and the copy stays when the refill ends the element.
+    NativeArgs args(w.n.vm->natives(), w.n.slots);
+    const std::vector<std::int32_t> runs = refillRecordBuffer<FontDesc>(args, "test.runs", {FontDesc()});
+    ASSERT_EQ(runs.size(), 1u);
+    w.n.none(kFont, "setPointSize", {runs[0], 17});
+    w.n.none(kVisual, "setFontDesc", {w.v(), runs[0]});
+    EXPECT_EQ(refillRecordBuffer<FontDesc>(args, "test.runs", {FontDesc()}).size(), 1u);
+    EXPECT_TRUE(w.n.fails(kFont, "getPointSize", {runs[0]}));
+    EXPECT_EQ(w.n.one(kFont, "getPointSize", {f}), 17);
+}
+
 TEST(FontNatives, AListBoxsFontAndTheCellStyleItKeeps)
 {
     FontWorld w;
@@ -300,22 +375,39 @@
     // getFontStyle returns nothing: it writes the style's id into the m_resource field of this
     // object.
     const std::int32_t holder = w.object(kStyle);
-    // Row 1, column 0 has its own style with 2, both cells of column 1 take 1 from the column, and
-    // row 0, column 0 was given none and reads 0.
-    struct Case {
-        std::int32_t row, column, alignment;
-    } cases[] = {{1, 0, 2}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
     std::int32_t kept = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-        w.n.none(kList, "getFontStyle", {w.l(), c.row, c.column, holder});
+    const auto alignmentAt = [&](std::int32_t row, std::int32_t column) {
+        w.n.none(kList, "getFontStyle", {w.l(), row, column, holder});
         const std::int32_t id = w.field(holder, "m_resource");
         // One kept record serves every cell and is refilled by each call, so its alignment has to
         // be read before the next cell is asked for.
         EXPECT_TRUE(kept == 0 || id == kept);
         kept = id;
-        EXPECT_EQ(w.n.one(kStyle, "getHorzAlignment", {id}), c.alignment);
-    }
+        return w.n.one(kStyle, "getHorzAlignment", {id});
+    };
+    // Row 1, column 0 has its own style with 2, both cells of column 1 take 1 from the column, and
+    // row 0, column 0 was given none and reads 0. The last number is what the cell shows once row 0
+    // has been given a style with 2: both cells of row 0 change, and row 1 stays.
+    struct Case {
+        std::int32_t row, column, alignment, withRowStyle;
+    } cases[] = {{1, 0, 2, 2}, {0, 1, 1, 2}, {1, 1, 1, 1}, {0, 0, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        EXPECT_EQ(alignmentAt(c.row, c.column), c.alignment);
+    }
+    w.n.none(kStyle, "setTextAlignment", {visualStyle, 2, 0});
+    w.n.none(kList, "setRowFontStyle", {w.l(), 0, visualStyle});
+    // The row holds a copy as well, so this change of the source must not reach it.
+    w.n.none(kStyle, "setTextAlignment", {visualStyle, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row style, " + std::to_string(c.row) + "," + std::to_string(c.column));
+        EXPECT_EQ(alignmentAt(c.row, c.column), c.withRowStyle);
+    }
+    // The kept record passed on to the visual: the visual keeps 2 when the next cell refills it.
+    EXPECT_EQ(alignmentAt(0, 1), 2);
+    w.n.none(kVisual, "setFontStyle", {w.v(), kept});
+    EXPECT_EQ(alignmentAt(1, 1), 1);
+    EXPECT_EQ(w.n.one(kStyle, "getHorzAlignment", {visualStyle}), 2);
     EXPECT_TRUE(w.n.fails(kList, "getFontStyle", {w.l(), 0, 0, 0}));
     EXPECT_TRUE(w.n.fails(kList, "setRowFontStyle", {w.l(), 0, 0}));
     // The list box's font id is not a style.
@@ -335,8 +427,14 @@
     // face, since the record is filled and not swapped.
     const std::int32_t visualFont = w.n.one(kVisual, "getFontDesc", {w.v()});
     w.n.none(kFont, "setFontName", {visualFont, w.n.str("DejaVu Sans Mono")});
+    w.n.none(kFont, "setPointSize", {visualFont, 23});
     w.n.none(kSle, "setFontDesc", {e, visualFont});
+    EXPECT_EQ(w.n.one(kSle, "getFontDesc", {e}), f);
+    // The edit holds a copy: what the visual's font becomes later does not reach it.
+    w.n.none(kFont, "setFontName", {visualFont, w.n.str("Arial")});
+    w.n.none(kFont, "setPointSize", {visualFont, 24});
     EXPECT_EQ(w.n.text(kFont, "getFontName", {f}), "DejaVu Sans Mono");
+    EXPECT_EQ(edit->getFontDesc()->pointSize, 23);
 
     // The four highlight natives take an object whose "m_resource" is the control.
     const NameAtom cls = NameAtomTable::intern(kSle);
@@ -376,6 +474,11 @@
     EXPECT_EQ(edit->getFontDesc() ? edit->getFontDesc()->pointSize : FontDesc().pointSize, own);
     EXPECT_EQ(w.n.one(kSle, "getFontDesc", {e}), f);
     EXPECT_EQ(w.n.one(kFont, "getPointSize", {f}), own);
+    // Passed on to a visual, the copy's values stay there when the next call refills the copy.
+    w.n.none(kFont, "setPointSize", {f, own + 7});
+    w.n.none(kVisual, "setFontDesc", {w.v(), f});
+    EXPECT_EQ(w.n.one(kSle, "getFontDesc", {e}), f);
+    EXPECT_EQ(w.visual->getFontDescriptor().pointSize, own + 7);
     // The copy outlives the control: it is the natives' own.
     edit.reset();
     EXPECT_EQ(w.n.one(kFont, "getPointSize", {f}), own);
